The function that reads a song's id and lyrics from a file's tag does two jobs in one loop. It decodes the ID3v2 layout, including offsets, version-dependent sizes and the extended header, and it also decides which frames matter to us. The rule for how much of a file may be read is written out twice. This makes the walk hard to check and risky to extend. Please separate decoding the tag from choosing the song's frames, and state the reading limit in one place. Results must stay exactly as they are for every input.

The body of read_song_frames currently works on two levels at once. It keeps a position at, adds header_size to it, chooses between plain_size and syncsafe_size by version, and checks that content fits. In between, it asks the questions the function exists for: is this the cover, is this a lyric frame, does this WOAS frame name a song. A reader who wants to check one of these has to follow the other as well.

The cost shows most clearly in the order of the checks. The USLT test has to come before the check that the content fits, because a lyric frame counts by its header alone. The WOAS test has to come after that same check, because it needs the whole content. Both placements are correct, but only a comment and the line order protect them. Someone adding another frame has to work out on which side of the bounds check it belongs.

There is also a repeated rule. song_id_extent returns the smaller of header_size + tag->size and song_id_reach, and read_song_frames writes the same limit again inside a three-way std::min with start.size(). A caller on the disk side asks for the extent and also calls read_song_frames, so these two limits have to agree. Today they agree only because both expressions were typed the same way.

I want the limit to belong to the tag header itself, so tag_header gets an extent member function. song_id_extent returns it directly, and the frame reading cuts its bytes with it. The start.size() term can go, because substr already clamps the count to the length of the view. tag_header stays an aggregate with a member function added, so the braced return in read_tag_header still compiles.

The next piece is getting from the file's first bytes to the first frame. frame_bytes does this: it returns an empty view for an unsynchronised tag, drops the tag header, and skips an extended header when flag 0x40 is set. The present function returns an empty result on each of those failures. An empty view leads to the same result, since the loop over it finds no frame. That lets me use a plain string_view instead of an optional that would need its own check.

Skipping the extended header needs care, because I am moving from a position to a shrinking view. Suppose a v2.3 tag has 50 bytes after its header and its extended header gives a size of 300. Now at goes from 10 to 314, and the while condition fails immediately. A string_view must not have more removed than it holds, so frame_bytes removes the smaller of 304 and 50. What remains is empty, and again no frame is read.

Then there is the single frame. take_frame takes the view by reference, reads one frame off its front, and returns a tag_frame with the id, the content and whether that content is plain. It returns nothing when fewer than ten bytes are left, when the id is not a frame id, or when a v2.4 size has a high bit set. In the present loop, those same three conditions end the walk.

A frame whose content runs past the available bytes deserves separate treatment. I considered returning nothing for it, but that would lose a lyric frame that is cut off, which the present loop deliberately counts. So take_frame still returns the frame, with an empty optional as its content, and uses up whatever is left. The next call then finds no bytes and the walk ends, just as the present break ends it.

Here is a concrete case. A v2.3 tag without an extended header holds a WOAS frame with 36 bytes of plain content that names a song's page, then a USLT frame that declares 500 bytes. The function is given 166 bytes in total. Today at starts at 10 and moves to 56 after the WOAS frame. The USLT frame sets lyrics, and then 500 is compared with 166 - 56 - 10, which is 100, so the loop breaks with the id and the lyrics both found.

With the new functions, the view starts at 156 bytes. The first take_frame removes 46 and hands back the 36 bytes for page_id, leaving 110. The second removes the ten-byte header, sees that 500 does not fit in the remaining 100, and returns a USLT frame without content. The loop sets lyrics, the view is empty, and the walk stops. The id and the lyrics come out the same as before.

The loop that remains is then only about songs. It stops at APIC, notes USLT, and passes the content of a plain WOAS frame to page_id if no id has been found yet. The WOAS condition names the content explicitly, so the order of the tests no longer carries the bounds check. The APIC test now comes after the size has been decoded instead of before it, but a cover with a bad size ends the walk either way. The closing rule that lyrics count only beside an id stays where it is.

I also considered an iterator or a small class for the walk, so that a range-based for could be used. There is one loop to serve, and a function that takes from the front of a view does the job with far less code. I also looked at leaving the loop alone and factoring out only the version-dependent sizes. That would tidy two conditional expressions but leave decoding and choosing mixed, which is the actual problem.

One small naming matter comes along with this. header_size currently stands for the tag's header and for a frame's header, which are both ten bytes. Once the two are handled in different functions, sharing one name is misleading, so I split it into tag_header_size and frame_header_size. The values do not change. For a v2.3 header that declares 16 bytes after it, song_id_extent returns 26 before and after.

Since nothing is meant to change for callers, the existing tests should hold without any adjustment, and they already touch the extent, the lyrics and a shortened tag. The cases I would most want pinned down are the ones where a position becomes a view: an extended header longer than the tag, a frame whose content ends exactly at the last byte, a cut-off USLT after a good WOAS, and a cut-off WOAS, which must give no id. The public signatures stay as they are, so no caller needs to change.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::string_view page_prefix = "https://music.163.com/song?id=";
-constexpr std::size_t header_size = 10;
+// The tag's own header and the header of each frame, which happen to be equally long.
+constexpr std::size_t tag_header_size = 10;
+constexpr std::size_t frame_header_size = 10;
 // The longest id a typed ID may be, and so the longest a file may name.
 constexpr std::size_t max_id_digits = 19;
 
@@ -38,11 +40,14 @@
     std::uint32_t version;
     std::uint32_t flags;
     std::size_t size;
+
+    // How many bytes from the file's start are read for the tag, its header included.
+    std::size_t extent() const { return std::min(tag_header_size + size, song_id_reach); }
 };
 
 std::optional<tag_header> read_tag_header(std::string_view bytes)
 {
-    if (bytes.size() < header_size || !bytes.starts_with("ID3"))
+    if (bytes.size() < tag_header_size || !bytes.starts_with("ID3"))
         return std::nullopt;
     const std::uint32_t version = byte_at(bytes, 3);
     if (version != 3 && version != 4)
@@ -53,10 +58,58 @@
     return tag_header{version, byte_at(bytes, 5), *size};
 }
 
+// The bytes from the tag's first frame on, within its extent and the bytes given; empty when
+// the frames cannot be read. The tag's header was read from the same bytes.
+std::string_view frame_bytes(std::string_view start, const tag_header &tag)
+{
+    // Unsynchronisation would have to be undone before the frames could be read.
+    if (tag.flags & 0x80)
+        return {};
+    std::string_view frames = start.substr(0, tag.extent());
+    frames.remove_prefix(tag_header_size);
+    if (tag.flags & 0x40) {
+        // An extended header: v2.3 gives its size after the size field, v2.4 its whole size.
+        if (frames.size() < 4)
+            return {};
+        const std::optional<std::size_t> size =
+            tag.version == 3 ? plain_size(frames, 0) + 4 : syncsafe_size(frames, 0);
+        if (!size)
+            return {};
+        frames.remove_prefix(std::min(*size, frames.size()));
+    }
+    return frames;
+}
+
 bool is_frame_id(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+struct tag_frame {
+    std::string_view id;
+    // Nothing when the content runs past the bytes given.
+    std::optional<std::string_view> content;
+    // False for content compressed, encrypted, grouped or otherwise transformed.
+    bool plain;
+};
+
+// Takes the first frame off the bytes left, all of them when its content runs past their end;
+// nothing at the end, the padding, or bytes that are no frame.
+std::optional<tag_frame> take_frame(std::string_view &left, std::uint32_t version)
+{
+    if (left.size() < frame_header_size || !is_frame_id(left.substr(0, 4)))
+        return std::nullopt;
+    const std::optional<std::size_t> size =
+        version == 3 ? plain_size(left, 4) : syncsafe_size(left, 4);
+    if (!size)
+        return std::nullopt;
+    tag_frame frame{left.substr(0, 4), std::nullopt, byte_at(left, 9) == 0};
+    left.remove_prefix(frame_header_size);
+    if (*size <= left.size())
+        frame.content = left.substr(0, *size);
+    left.remove_prefix(std::min(*size, left.size()));
+    return frame;
 }
 
 // The id in a page address as Melvoran writes it; a URL frame's text may end in a zero byte.
@@ -85,48 +138,25 @@
     const std::optional<tag_header> tag = read_tag_header(header);
     if (!tag)
         return 0;
-    return std::min(header_size + tag->size, song_id_reach);
+    return tag->extent();
 }
 
 song_frames read_song_frames(std::string_view start)
 {
     song_frames found;
     const std::optional<tag_header> tag = read_tag_header(start);
-    // Unsynchronisation would have to be undone before the frames could be read.
-    if (!tag || tag->flags & 0x80)
+    if (!tag)
         return found;
-    const std::string_view frames =
-        start.substr(0, std::min({start.size(), header_size + tag->size, song_id_reach}));
-    std::size_t at = header_size;
-    if (tag->flags & 0x40) {
-        // An extended header: v2.3 gives its size after the size field, v2.4 its whole size.
-        if (frames.size() < at + 4)
-            return found;
-        const std::optional<std::size_t> size =
-            tag->version == 3 ? plain_size(frames, at) + 4 : syncsafe_size(frames, at);
-        if (!size)
-            return found;
-        at += *size;
-    }
-    while (at + header_size <= frames.size()) {
-        const std::string_view id = frames.substr(at, 4);
-        if (id == "APIC" || !is_frame_id(id))
-            break; // the cover, the padding, or bytes that are no frame
-        const std::optional<std::size_t> size =
-            tag->version == 3 ? plain_size(frames, at + 4) : syncsafe_size(frames, at + 4);
-        if (!size)
-            break;
+    std::string_view left = frame_bytes(start, *tag);
+    while (const std::optional<tag_frame> frame = take_frame(left, tag->version)) {
+        if (frame->id == "APIC")
+            break; // the cover
         // The lyrics are known by their frame's header alone, even when their text runs past
         // the bytes given; they count only in a file that names its song.
-        if (id == "USLT")
+        if (frame->id == "USLT")
             found.lyrics = true;
-        if (*size > frames.size() - at - header_size)
-            break;
-        // Compressed, encrypted, grouped or otherwise transformed content is no address as is.
-        const bool plain = byte_at(frames, at + 9) == 0;
-        if (id == "WOAS" && plain && !found.id)
-            found.id = page_id(frames.substr(at + header_size, *size));
-        at += header_size + *size;
+        if (frame->id == "WOAS" && frame->plain && frame->content && !found.id)
+            found.id = page_id(*frame->content);
     }
     if (!found.id)
         found.lyrics = false;
